Saving a category list goes through a temporary file in the taxonomy cache folder. If the program is killed or the machine goes down in the middle of a save, that temporary file stays there for good, because nothing ever collects it, and each further interruption can leave another one.

Saving a list should also clear out such leftovers once they are more than an hour old. The temporary file of another running instance that is saving at that moment must survive, as must the stored lists and anything else in the folder. Saving stays best effort and silent.

The saving code in `write` builds a name ending in `.tmp-XXXXXX` next to the target, lets `mkstemp` fill in the X's, writes the JSON text, closes the descriptor and renames the file over the old list. When the write, the close or the rename fails, it calls `unlink` on the temporary file. So every failure that the process lives to see is cleaned up, and the previous list stays as it was.

The gap is the failure that the process does not live to see. Between `mkstemp` and the final `rename` or `unlink` the file exists under its temporary name. A kill signal, a crash in another thread or a power cut in that window leaves it on disk. The next save asks `mkstemp` for a fresh random name, so it neither reuses nor notices the old file. The window is short, but the leftover is permanent.

Take a folder that holds `lcsc.json` and a leftover `.tmp-a1B2c3` from yesterday. Under the present lines a save creates, say, `.tmp-Qx81Lm`, renames it to `lcsc.json`, and `.tmp-a1B2c3` is still there afterwards. Under the new lines the same save first finds `.tmp-a1B2c3`, sees that it is older than the limit and unlinks it, and then replaces `lcsc.json` exactly as before.

I cannot close the window itself with portable calls. Catching signals does not help against a hard kill or a power cut, and a cache module has no business installing handlers. A fixed temporary name would bound the litter to one file, but then two instances that save at the same time would write into the same file, which is just what `mkstemp` avoids. Collecting leftovers later is the approach that covers every cause of interruption.

The moment to collect is the save itself. `write` already works in that folder, and it is the only step here that creates temporary files. It is also called rarely: `Add` writes only when something new was added to an existing file, and the other saves probably follow a harvest. One listing of a folder with a handful of entries costs nothing noticeable next to that. I run the clean-up before the new file is created, so that on a full disk the space held by leftovers is available to the save.

The danger in any such clean-up is deleting a file that is still in use. Another instance may be between its `mkstemp` and its `rename` right now, and its file has the same kind of name. Age is what tells the two apart. A save writes one short text and renames it at once, so a live temporary file is normally moments old. I set `kTempLifetime` to one hour, which is far beyond any real save and still short enough that leftovers do not linger once the program is used again.

With the clock at 10:00, the limit is 09:00. A temporary file last modified at 08:15 is removed, and one modified at 09:58 is kept because a running save may own it. A file from exactly 09:00:00 is also kept, since the comparison is strictly `st_mtime < limit`. I compare `time_t` values and subtract the hour from the current time, so an absurd modification time on disk never enters any arithmetic.

One unlikely case remains: a process suspended for more than an hour in the middle of a save. Its temporary file may be collected by another instance, and on waking its `rename` fails. It then calls `unlink` on a name that no longer exists, which is harmless. The previous list stays in place and only that one update is lost, which fits the best-effort promise in the comment above `write`. A modification time in the future, after the clock was set back, simply makes the file wait until the clock catches up.

The name test has to be narrow. `isTempName` accepts only the fixed prefix followed by six letters or digits, which is what `mkstemp` makes of the template. `.tmp-a1B2c3` matches, while `.tmp-notes` is one character too short and `lcsc.json` has the wrong beginning. A stored list can never match, because `fileName` turns every dot of a source ID into an underscore, so no list's name begins with a dot. I state that in the comment there, since the clean-up now relies on it.

The name alone is not enough, so `isAbandoned` also looks at the file with `lstat`. It accepts only a regular file that belongs to the current user. A directory or a symbolic link that happens to carry a matching name is left alone, and `lstat` judges the link itself and not its target. If `lstat` fails, perhaps because another instance has just collected the same file, the answer is no and the loop moves on.

The listing uses `fs::directory_iterator` with a `std::error_code`, both at construction and in `increment`, so an unreadable folder ends the loop instead of throwing. That matters because `write` catches only JSON exceptions, around `dump`, and reports nothing else. I collect the matching paths first and unlink them after the loop, so the folder does not change while it is being walked. The result of `unlink` is ignored on purpose, because a leftover that cannot be removed now must not stop the save.

The template now has two users: the code that creates the file and the code that recognises it later. If the literal stayed inside `write`, somebody could change it there and the clean-up would silently stop matching. I therefore make it the constant `kTempName` and move the replacing steps into `replaceFile`, next to `removeAbandoned`. The order of those steps stays the same: `mkstemp`, `fchmod`, write, close, rename, and `unlink` on failure. What is left in `write` is building the text, followed by the two calls.

The stored file does not change in name, content or mode, and the signature of `write` stays as it is, so callers need no adjustment. The only thing a user can notice is that old temporary files disappear from the folder. When no cache path is available, or when a category name is not UTF-8, `write` still returns before it reaches the folder, so those calls collect nothing either. That is acceptable, since the next successful save does it.

A test should point the cache at a scratch folder and plant several files there. A `.tmp-a1B2c3` with its modification time set two hours back must be gone after a `write`, and an identically named kind of file with a current time must still exist. An old `.tmp-notes`, an old list of another source and an old directory named `.tmp-folder` must survive too. The same test should read the saved list back, which pins down that the clean-up does not disturb the replacement.

@@ -1,11 +1,16 @@
 // The stored category list of a source: taldrun/taxonomy/<source>.json in the user's cache folder.
+// A list is saved through a temporary file in the same folder; each save also clears out the
+// temporary files that interrupted saves left there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,13 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// The mkstemp template of the temporary files, and how many X's at its end mkstemp replaces.
+constexpr std::string_view kTempName = ".tmp-XXXXXX";
+constexpr size_t kTempMarks = 6;
+// A save takes moments, so a temporary file older than this belongs to one that was interrupted.
+// A younger file may be another instance's save in progress.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Reads exactly n digits starting at `at`. On a non-digit it returns false with `out` partly
 // built, so callers use `out` only after success.
@@ -38,9 +50,62 @@
 std::string fileName(std::string_view id) {
   std::string name;
   // Slashes and dots become underscores, so "a/b" gives "a_b.json"; IDs that differ only in such
-  // characters share one file.
+  // characters share one file. No name begins with a dot, so a list is never taken for a
+  // temporary file.
   for (char c : id) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return name + ".json";
+}
+
+// True for a name that mkstemp can have made from kTempName: ".tmp-a1B2c3", but not ".tmp-notes".
+bool isTempName(std::string_view name) {
+  constexpr std::string_view prefix = kTempName.substr(0, kTempName.size() - kTempMarks);
+  if (name.size() != kTempName.size() || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// True for a regular file of this user's that was last modified before `limit`. lstat judges a
+// symbolic link itself, so a link is never abandoned, whatever it points to.
+bool isAbandoned(const std::string& file, std::time_t limit) {
+  struct stat info{};
+  if (lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_mtime < limit;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left for the next save.
+void removeAbandoned(const std::string& dir) {
+  std::time_t limit = Clock::to_time_t(Clock::now() - kTempLifetime);
+  // Collected first and removed afterwards, so the folder does not change while it is walked.
+  std::vector<std::string> found;
+  // With an error code neither the constructor nor increment throws; both end the walk instead.
+  std::error_code err;
+  for (fs::directory_iterator it(dir, err), end; !err && it != end; it.increment(err)) {
+    std::string file = it->path().string();
+    if (isTempName(it->path().filename().string()) && isAbandoned(file, limit)) found.push_back(std::move(file));
+  }
+  // Another instance may have removed a file in the meantime, so a failure here means nothing.
+  for (const std::string& file : found) unlink(file.c_str());
+}
+
+// Replaces the file `p` whole through a temporary file, so a concurrent reader never sees half a
+// list. A process killed before the last line leaves the temporary file to removeAbandoned.
+void replaceFile(const std::string& p, const std::string& text) {
+  // The file sits in the target's folder because rename cannot cross file systems.
+  std::string tmp = base::JoinPath(base::DirName(p), kTempName);
+  // mkstemp fills in the X's in place, hence the writable buffer.
+  int fd = mkstemp(tmp.data());
+  if (fd < 0) return;
+  // mkstemp creates the file for its owner only, so the cache's mode is set before the rename puts
+  // it in place.
+  fchmod(fd, base::kCacheFileMode);
+  // The leading :: picks the system call over this namespace's own write; a short write counts as
+  // failure.
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close stands left of && so that the descriptor is released even after a failed write.
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(tmp.c_str(), p.c_str()) != 0) unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -170,7 +235,8 @@
 }
 
 // Best effort: no failure is reported, and until the final rename succeeds the previous file stays
-// as it was.
+// as it was. Temporary files that earlier, interrupted saves left in the folder are removed on the
+// way.
 void write(std::string_view sourceID, const std::vector<Cat>& list, bool partial) {
   std::string p = path(sourceID);
   if (p.empty()) return;
@@ -186,21 +252,9 @@
   } catch (const nlohmann::json::exception&) {
     return;  // a category name that is not UTF-8 is not worth keeping a file over
   }
-  // Replaced whole through a temporary file, so a concurrent reader never sees half a list.
-  std::string tmp = base::JoinPath(base::DirName(p), ".tmp-XXXXXX");
-  // mkstemp fills in the X's in place, hence the writable buffer. The file sits in the target's
-  // folder because rename cannot cross file systems.
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return;
-  // mkstemp creates the file for its owner only, so the cache's mode is set before the rename puts
-  // it in place.
-  fchmod(fd, base::kCacheFileMode);
-  // The leading :: picks the system call over this namespace's own write; a short write counts as
-  // failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands left of && so that the descriptor is released even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), p.c_str()) != 0) unlink(tmp.c_str());
+  // The leftovers go first, so that on a full disk their space is free for the new file.
+  removeAbandoned(base::DirName(p));
+  replaceFile(p, text);
 }
 
 }  // namespace taxonomy
